`SectionProfile` is hard to change safely. One body builds the site's layers, decides which stretch of the line to sample, combines the layers with the terrain and sets the drawing on its base line. The site's extent also travels through the file as loose `minX`, `minY`, `maxX`, `maxY` and elevation doubles, which are easy to pass in the wrong order. Restructure this so that those steps can be read and changed separately and the extent is handled as one value. Drawings, labels, pond seeds, the pond-water flag and the public functions must stay exactly as they are.

`SectionProfile` currently holds the whole computation in one body. It reads the extent, builds the site, feature, path and slope profiles, widens a box around the outline and derives the sampling span. It then splits the slopes at the terrain crossings, merges the layers, draws, adds pond water, shifts the result onto the base line and labels it. The steps are correct, but their inputs sit side by side as locals, so it is hard to see which step depends on what.

The extent is the clearest symptom. `SectionProfile` declares `minX`, `minY`, `maxX`, `maxY`, `zMin`, `zMax` and `cellWidth` on one line, then makes a second set called `boxMinX` to `boxMaxY`. `spanNearTheSite` and `rectangleProfile` each take four of these doubles in a row plus one more, and `slopeProfile` declares its own six. All of them are `double`, so the compiler accepts any permutation.

The two extent queries make this worse, because they order their outputs differently. `siteExtentWithElevations` puts both elevations last, while `siteExtentWithGrid` puts `lowest` between `minY` and `maxX`. I want named fields at those two calls and one object everywhere else. A small struct, `ElevationBox`, with the four plan limits and `zMin` and `zMax` is enough. `slopeProfile` fills one from `siteExtentWithGrid`, and `SectionProfile` fills another from `siteExtentWithElevations`. These two must stay separate, because the first carries the elevation range of the site features and the second the document's range.

The widening around the outline becomes `grownToHold`, which takes the box by value and returns the widened copy. That matters because the stored extent is still needed unchanged: `gridCellWidth` divides its width by the column count, and `zMin` and `zMax` go on to the terrain and the placement. If the widening changed the shared box in place, a later reader could easily use the wrong width for the cell size.

The sample count belongs with the span it was computed from. Today `samples` is a separate `int` that goes to `sampleTerrain` and again to `addPondWater`, each time next to `span`. I put it in `SampledSpan` and let `spanToSample` fill it. `addPondWater` still gets `span.to` itself. I do not rebuild the end as start plus count times step, since rounding could move it slightly.

A concrete line shows the arithmetic is unchanged. Take a section from (-100, 50) to (300, 50), a site extent of 0 to 100 in both axes and 20 grid columns. The length is 400, the unit direction is (1, 0) and `cellWidth` is 5. The grown limits are -5 and 105, so the span runs from 95 to 205. The sample count is 110 / 5 = 22 and the step is 5. The present lines give these values, and so do the new ones, because each expression keeps its operands and their order.

If the outline reaches x = 120 while the stored extent still ends at 100, the present code widens only the box used for the span. The upper limit becomes 125, the span ends at 225 and there are 130 / 5 = 26 samples. `cellWidth` stays 5 because it comes from the stored extent. The new version gives the same numbers, since `grownToHold` works on a copy and `gridCellWidth` receives the original.

The feature layers become `featureProfile`. It collects house plots and plateaus, then paths and roads, marks the sources and fills the gaps with the paths. The order has to stay: `fillGapsFrom` adds segments only where the profile has none, so features take precedence over paths, and slopes come in only after both. The slopes are added by `completeWithinSite`, which first splits them at the terrain crossings, then clips to the site and merges the site marker before sorting.

I considered one function that builds every layer from the line and the document. It would need the sampled terrain as an argument, so the sampling would have to move ahead of the feature and slope profiles. Those readers probably do not affect each other, but I would rather not rely on that. With `featureProfile`, `slopeProfile`, `sampleTerrain` and `completeWithinSite` called in turn, the document is read in the order it is now. Only the boundary's own profile is built later, and it is computed from the line and the polygon it is given.

`StationProfile` declares its copy operations and no move operations, so passing profiles by value and returning them would copy every interval list. `completeWithinSite` therefore takes both profiles by reference and turns the features into the finished profile. The slopes are split in place, as they are today, and nothing reads them afterwards.

The last stage becomes `placeOnBaseLine`. It applies the vertical shift to the diagram and the seeds, draws the verticals where the line enters or leaves the site, and adds the base line. Suppose `placeVertically` gives a shift of -16 with a lift of 4, the distortion is 2 and the scale is 1. Then `vs` is 2 and the shift in elevation units is -8, so a transition at elevation 10 is drawn from 0 to 2, and the non-zero lift selects `kLiftedBaseStyle`. The present lines do the same. The guard for `vs` equal to zero moves along unchanged.

The transition lines must still be added after `translate`, because their elevations already include the shift; adding them earlier would shift them twice. The function returns the shift since `addSectionLabels` needs it. The labels stay in `SectionProfile`, next to the call that moves the diagram into the record, and so do the pond flag and the pond water, which are short and already read clearly.

The early exit keeps its conditions and their order: an empty boundary, a length that is not positive, a missing extent, or no usable cell width. In each case the base line and the labels are drawn and an empty vector is returned. `line.unit` is still computed only after that check, so a zero-length line never reaches the division. `freeVertexList` on the terrain curve also stays after `transferTo`.

The signatures that other code uses do not change. Section placement, recalculation and the section tool all take the seeds from `SectionProfile`, and tests call `terrainCrossings`, `terrainHeightOnProfile` and `drawTerrainPiece` directly. All the new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The tests worth having compare whole drawings: a line extending far past the site, an outline larger than the stored extent, and a path partly under a plateau. With ponds shown, the seeds should move by the same shift as the water lines.

@@ -37,6 +37,21 @@
 
     Point2D at(double t) const { return Point2D{start.x + t * unit.x, start.y + t * unit.y}; }
 };
+
+// A box in plan with the elevation range that goes with it.
+struct ElevationBox {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    double zMin = 0.0, zMax = 0.0;
+};
+
+// The box widened in plan to hold the points; the elevation range stays.
+ElevationBox grownToHold(ElevationBox box, const PlanPolygon& points) {
+    for (const Point3D& p : points) {
+        box.minX = std::min(box.minX, p.x), box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
 
 // ------------------------------------------------------------------ terrain curve
 
@@ -113,15 +128,16 @@
 struct SampledSpan {
     double from = 0.0;
     double to = 0.0;
+    int samples = 1;  // equal steps between the two
 };
 
 // The part of the line within the site's extent grown by the margin on
 // every side: outside it there is no terrain to sample. A line that passes
 // the site by keeps one margin's length at its start.
-SampledSpan spanNearTheSite(const SectionLine& line, double minX, double minY, double maxX, double maxY,
-                            double margin) {
+SampledSpan spanNearTheSite(const SectionLine& line, const ElevationBox& box, double margin) {
     double from = 0.0, to = line.length;
-    const double low[2] = {minX - margin, minY - margin}, high[2] = {maxX + margin, maxY + margin};
+    const double low[2] = {box.minX - margin, box.minY - margin};
+    const double high[2] = {box.maxX + margin, box.maxY + margin};
     const double origin[2] = {line.start.x, line.start.y}, direction[2] = {line.unit.x, line.unit.y};
     for (int axis = 0; axis < 2; ++axis) {
         if (direction[axis] == 0.0) {
@@ -138,13 +154,22 @@
     return SampledSpan{from, to};
 }
 
-SectionTerrain sampleTerrain(const SectionLine& line, const SampledSpan& span, int samples, double zMin,
-                             double zMax) {
+// The samples follow the terrain the line crosses, a cell apart, not the
+// line's length. The site is drawn inside its outline: the span's box holds
+// the outline too, should the stored extent lag behind it.
+SampledSpan spanToSample(const SectionLine& line, const ElevationBox& extent, const PlanPolygon& boundary,
+                         double cellWidth) {
+    SampledSpan span = spanNearTheSite(line, grownToHold(extent, boundary), cellWidth);
+    span.samples = std::max(1, static_cast<int>((span.to - span.from) / cellWidth));
+    return span;
+}
+
+SectionTerrain sampleTerrain(const SectionLine& line, const SampledSpan& span, const ElevationBox& extent) {
     SectionTerrain terrain;
     terrain.start = span.from;
-    terrain.step = (span.to - span.from) / samples;
-    terrain.zMin = zMin;
-    terrain.zMax = zMax;
+    terrain.step = (span.to - span.from) / span.samples;
+    terrain.zMin = extent.zMin;
+    terrain.zMax = extent.zMax;
     initItemFromDefaults(Kind::Spline, &terrain.curve.header, false);
     terrain.curve.header.kind = Kind::Spline;
     if (!terrain.curve.vertices) initVertexList(&terrain.curve);
@@ -152,7 +177,7 @@
     double tPrevious = span.from;
     const Point2D first = line.at(span.from);
     double zPrevious = heightInSurfaceRegion(first.x, first.y, region);
-    for (int i = 1; i <= samples; ++i) {
+    for (int i = 1; i <= span.samples; ++i) {
         const double t = sampleAt(terrain, i);
         const Point2D p = line.at(t);
         const double z = heightInSurfaceRegion(p.x, p.y, region);
@@ -231,6 +256,18 @@
     });
 }
 
+// The house plots, plateaus and roads along the line, and the paths where
+// none of these lies.
+StationProfile featureProfile(const SectionLine& line, const DocumentRecord& doc) {
+    StationProfile features(line.length), paths(line.length);
+    addHousePlotsAndPlateaus(features, line, doc);
+    addPathsAndRoads(features, paths, line, doc);
+    paths.setSource(ProfileSource::pathSurface);
+    features.setSource(ProfileSource::featureLevel);
+    features.fillGapsFrom(paths);
+    return features;
+}
+
 using SlopeFaceReader = bool (*)(int N, SlopeFace& out, int i, int side);
 
 // Side 0 faces go to the fill profile, side 1 faces to the cut profile.
@@ -258,13 +295,12 @@
     });
 }
 
-StationProfile rectangleProfile(const SectionLine& line, double minX, double minY, double maxX, double maxY,
-                                double level) {
-    const PlanPolygon rect{{minX, minY, level},
-                           {maxX, minY, level},
-                           {maxX, maxY, level},
-                           {minX, maxY, level},
-                           {minX, minY, level}};
+StationProfile rectangleProfile(const SectionLine& line, const ElevationBox& box, double level) {
+    const PlanPolygon rect{{box.minX, box.minY, level},
+                           {box.maxX, box.minY, level},
+                           {box.maxX, box.maxY, level},
+                           {box.minX, box.maxY, level},
+                           {box.minX, box.minY, level}};
     StationProfile p = outlineProfile(line, rect);
     p.setLevel(level);
     return p;
@@ -275,10 +311,10 @@
 // faces and the bottom of the range) in every interval of the site's box.
 StationProfile slopeProfile(const SectionLine& line, const DocumentRecord& doc) {
     StationProfile fill(line.length), cut(line.length);
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0, lowest = 0.0, highest = 0.0;
-    siteExtentWithGrid(minX, minY, lowest, maxX, maxY, highest);
-    fill.mergeFrom(rectangleProfile(line, minX, minY, maxX, maxY, lowest));
-    cut.mergeFrom(rectangleProfile(line, minX, minY, maxX, maxY, highest));
+    ElevationBox range;
+    siteExtentWithGrid(range.minX, range.minY, range.zMin, range.maxX, range.maxY, range.zMax);
+    fill.mergeFrom(rectangleProfile(line, range, range.zMin));
+    cut.mergeFrom(rectangleProfile(line, range, range.zMax));
     addSlopes(fill, cut, line, doc);
     cut.keepLowerEnvelope();
     cut.setSource(ProfileSource::cutSlope);
@@ -287,6 +323,21 @@
     cut.mergeFrom(fill);
     cut.splitAtTopCrossing();
     return cut;
+}
+
+// Completes the features to the profile that is drawn: the slopes, split
+// where the terrain crosses them, fill the gaps, what lies outside the site
+// goes, and every interval inside it starts with the site's marker segment.
+void completeWithinSite(StationProfile& features, StationProfile& slopes, const SectionTerrain& terrain,
+                        const SectionLine& line, const PlanPolygon& boundary) {
+    for (double t : terrainCrossings(terrain, slopes)) slopes.splitAt(t);
+    features.fillGapsFrom(slopes);
+
+    StationProfile site = outlineProfile(line, boundary);
+    site.setLevel(kSiteMarkerLevel);
+    features.clipTo(site);
+    features.mergeFrom(site);
+    features.sortBySource();
 }
 
 // ------------------------------------------------------------------ drawing
@@ -413,6 +464,24 @@
     return v;
 }
 
+// Shifts the drawing and the seed points onto the base line, then adds the
+// verticals where the line enters or leaves the site and the base line
+// itself. Gives the vertical shift in drawing units.
+double placeOnBaseLine(SectionDiagram& diagram, const DrawnExtent& drawn, double length, double zMin,
+                       const SectionDrawingItem& S, std::vector<Point2D>& seeds) {
+    const VerticalPlacement v = placeVertically(diagram, S, zMin);
+    diagram.translate(0.0, v.shift);
+    for (Point2D& seed : seeds) seed.y += v.shift;
+    // The shift in elevation units; a record without scale maps every
+    // elevation to the anchor's y, so there is nothing to shift.
+    const double vs = S.verticalDistortion * S.horizontalScale;
+    const double shiftElevation = vs != 0.0 ? v.shift / vs : 0.0;
+    for (const Transition& tr : drawn.transitions) diagram.addLine(tr.t, 0.0, tr.t, tr.z + shiftElevation);
+    diagram.addStyledLine(0.0, 0.0, length, 0.0, v.lift != 0.0 ? kLiftedBaseStyle : kSolidStyle,
+                          kBaseLinePen);
+    return v.shift;
+}
+
 // Base line and labels only: for a document without a site boundary and for
 // a line along which nothing can be sampled.
 void drawBaseLineOnly(SectionDrawingItem& S, double length, std::int32_t labelRepeat, char labelLetter) {
@@ -425,11 +494,11 @@
 
 // Cell width of the site's height grid; false when the grid has no columns
 // or the site has no width, so that no sample step can be derived.
-bool gridCellWidth(double minX, double maxX, double& width) {
+bool gridCellWidth(const ElevationBox& extent, double& width) {
     std::int32_t columns = 0, rows = 0;
     boundaryDerivedOutlineA(columns, rows);
     if (columns < 1) return false;
-    width = (maxX - minX) / columns;
+    width = (extent.maxX - extent.minX) / columns;
     return std::isfinite(width) && width > 0.0;
 }
 
@@ -512,70 +581,40 @@
 
     const DocumentRecord* doc = currentDocument;
     const PlanPolygon boundary = doc ? closedBoundary() : PlanPolygon{};
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0, zMin = 0.0, zMax = 0.0, cellWidth = 0.0;
+    ElevationBox extent;
+    double cellWidth = 0.0;
     // A line of zero length has no direction and a grid without columns no
     // sample step: both would divide by zero below.
     if (boundary.empty() || !(line.length > 0.0) ||
-        !siteExtentWithElevations(minX, minY, maxX, maxY, zMin, zMax) ||
-        !gridCellWidth(minX, maxX, cellWidth)) {
+        !siteExtentWithElevations(extent.minX, extent.minY, extent.maxX, extent.maxY, extent.zMin,
+                                  extent.zMax) ||
+        !gridCellWidth(extent, cellWidth)) {
         drawBaseLineOnly(S, line.length, labelRepeat, labelLetter);
         return {};
     }
     line.unit = Point2D{(p2.x - p1.x) / line.length, (p2.y - p1.y) / line.length};
 
-    StationProfile site = outlineProfile(line, boundary);
-    site.setLevel(kSiteMarkerLevel);
-    StationProfile features(line.length), paths(line.length);
-    addHousePlotsAndPlateaus(features, line, *doc);
-    addPathsAndRoads(features, paths, line, *doc);
-    paths.setSource(ProfileSource::pathSurface);
-    features.setSource(ProfileSource::featureLevel);
-    features.fillGapsFrom(paths);
+    StationProfile profile = featureProfile(line, *doc);
     StationProfile slopes = slopeProfile(line, *doc);
-
-    // The samples follow the terrain the line crosses, a cell apart, not
-    // the line's length.
-    // The site is drawn inside its outline: the box holds the outline too,
-    // should the stored extent lag behind it.
-    double boxMinX = minX, boxMinY = minY, boxMaxX = maxX, boxMaxY = maxY;
-    for (const Point3D& p : boundary) {
-        boxMinX = std::min(boxMinX, p.x), boxMinY = std::min(boxMinY, p.y);
-        boxMaxX = std::max(boxMaxX, p.x), boxMaxY = std::max(boxMaxY, p.y);
-    }
-    const SampledSpan span = spanNearTheSite(line, boxMinX, boxMinY, boxMaxX, boxMaxY, cellWidth);
-    const int samples = std::max(1, static_cast<int>((span.to - span.from) / cellWidth));
-    SectionTerrain terrain = sampleTerrain(line, span, samples, zMin, zMax);
-    for (double t : terrainCrossings(terrain, slopes)) slopes.splitAt(t);
-
-    features.fillGapsFrom(slopes);
-    features.clipTo(site);
-    features.mergeFrom(site);
-    features.sortBySource();
+    const SampledSpan span = spanToSample(line, extent, boundary, cellWidth);
+    SectionTerrain terrain = sampleTerrain(line, span, extent);
+    completeWithinSite(profile, slopes, terrain, line, boundary);
 
     SectionDiagram diagram(anchor.x, anchor.y, S.horizontalScale, S.verticalDistortion, S.props.colour);
-    const DrawnExtent drawn = drawProfile(diagram, terrain, features, line, cellWidth);
+    const DrawnExtent drawn = drawProfile(diagram, terrain, profile, line, cellWidth);
 
     std::vector<Point2D> seeds;
     S.props.flags &= ~kPondWaterShown;
     if (pondsShown()) {
         S.props.flags |= kPondWaterShown;
-        seeds = addPondWater(diagram, line.start, line.end, zMin, samples, span.from, span.to);
-    }
-
-    const VerticalPlacement v = placeVertically(diagram, S, zMin);
-    diagram.translate(0.0, v.shift);
-    for (Point2D& seed : seeds) seed.y += v.shift;
-    // The shift in elevation units; a record without scale maps every
-    // elevation to the anchor's y, so there is nothing to shift.
-    const double vs = S.verticalDistortion * S.horizontalScale;
-    const double shiftElevation = vs != 0.0 ? v.shift / vs : 0.0;
-    for (const Transition& tr : drawn.transitions) diagram.addLine(tr.t, 0.0, tr.t, tr.z + shiftElevation);
-    diagram.addStyledLine(0.0, 0.0, line.length, 0.0, v.lift != 0.0 ? kLiftedBaseStyle : kSolidStyle,
-                          kBaseLinePen);
+        seeds = addPondWater(diagram, line.start, line.end, extent.zMin, span.samples, span.from, span.to);
+    }
+
+    const double shift = placeOnBaseLine(diagram, drawn, line.length, extent.zMin, S, seeds);
     diagram.transferTo(S);
     freeVertexList(&terrain.curve);
 
     addSectionLabels(drawn.firstT, drawn.any ? drawn.firstZ : kSectionNothingDrawn, drawn.lastT, drawn.lastZ,
-                     labelRepeat, labelLetter, line.length, S, v.shift);
+                     labelRepeat, labelLetter, line.length, S, shift);
     return seeds;
 }
